The tests of the tide searches check less than they appear to. The backward primary search is only ever asked for a low water or for no event, the three-hour brackets of the zero search only use values that fall through zero, and one forward case is labelled "falling" although the water is rising at its start. The zero search's setups are also counted but never examined. Cover high and low water in both directions, values of either slope, and the reported setup time, and correct the label, so that a sign or direction mistake in the searches does not go unnoticed.

The defect I can point to most directly is a label. The case called "falling, a high water next" starts at 43200 + 21600 + 1000, which is 65800 s. The S2 station has high waters at multiples of 43200 s and low waters half a period later, so the low is at 64800 s and the search starts 1000 s after it. The water is rising there, and the expected high at 86400 s is right. Only the name is wrong, but if this case failed, the name would send whoever investigates to the wrong sign of the derivative.

The wrong label also hides a gap. Someone skimming the table believes that an ordinary falling start is covered, when the refined forward low comes only from the zero-derivative start. The backward rows are more lopsided: they expect TC_LOW_WATER or TC_NO_TIDE_EVENT, and never a high water. A backward search that reported low water whatever the sign of the derivative would pass every one of them.

I therefore want the four plain combinations in the table. Forward from 65800 s stays as it is under the name "rising, a high water next". Forward from 44200 s the water falls, and the next event is the low at 64800 s. Backward from 171800 s the water is rising, so the event before it is the low at 151200 s. Backward from 173800 s it is falling, and the event before it is the high at 172800 s. Each start is 1000 s away from an extreme, so none of them repeats the flat-start cases.

The allowance of 30 s suits the new rows too. The last of them should search the same part of the S2 cycle as the existing forward high: three hours back from 173800 s is 163000 s, and those two times lie at the same phases as 87400 s and 76600 s. What is new is the direction of the walk and the type it has to report, not the difficulty of the refinement.

The table calls only next_primary_tide and previous_primary_tide. The ring works with the record form of the same searches, which also carries a height, so I want the table to drive search_next_tide_extreme and search_previous_tide_extreme as well. For each row that expects an event, the record should have the same type and time, and its value should be within 3 mm of 1000 or -1000, because the station is S2 alone with an amplitude of 1 m. I leave this out for rows that expect TC_NO_TIDE_EVENT, since what the other fields of an empty record hold is still to be checked and is not something this table should fix.

The zero search has the same one-sidedness. The Line used in the bracket cases returns (zero - t) * 16, which is positive before the zero and negative after it. For the bracket from 1000 to 11800 s with its zero at 4321 s, the end values are 53136 and -119664. In the tide engine, where the derivative is positive while the height falls, that sign order belongs to a low water. A high water gives the opposite order, and among the hand-made inputs only one of the extreme-value pairs has it, on a 60 s bracket where the test merely asks that the result lies inside.

Giving Line a slope closes this. With the rising slope the same bracket has end values -53136 and 119664, and the expected answer is still 4321 s to within one second. I run every bracket with both slopes instead of adding a few rising rows, because the existing brackets already pick the interesting positions: near the low end, near the high end, in between, and the 60 s bracket. The limits on evaluations apply unchanged to both slopes, including the limit of zero for the short bracket. A trace naming the slope keeps a failure readable, since the row's text is the same for both runs.

An evaluation that lands exactly on the zero deserves some thought. The library's sign comparison treats zero as non-negative, so an exact zero probably joins the low end on a falling line and the high end on a rising one. Those are mirror images of each other, and the one-second tolerance has to hold in both. This is the sort of asymmetry that one slope alone cannot expose.

Line also counts its setups, yet the bracket test never looks at the count. The declared contract of search_zero says that *pLastSetup is the time the pairs were last set up for, and a caller that goes on using the pairs relies on it. I let line_setup keep the time it was given, and after the search I compare last with that time, or with c.low if no setup took place. I do not put a limit on the number of setups, because the refresh policy inside the search is its own affair. A wrong reported time, on the other hand, is a plain error.

The real station should exercise the backward search too. S2 alone is perfectly regular, while San Francisco has unequal tides. For each extreme that the forward search finds, I search back from 1800 s after it and expect the same event: equal type, a time within 60 s, and a height within 3 mm. The 60 s matches TC_ZERO_TOLERANCE, and the small height allowance leaves room for rounding, as the height hardly changes near an extreme.

The alternative was a separate backward walk over other days, compared with the double-precision sum. That sum only offers a search for the next extreme, so the test would need extra machinery, and it would measure the agreement of the two models again instead of the direction of the search. Returning to an event that the loop already compares with the sum ties the backward search to the same reference. It also leaves the limits of 300 s and 30 mm as they are.

The comments need to keep up: the opening summary should mention both directions and both slopes, and the ones above Line and the extremes test should describe the wider checks. The existing expectations stay in place with their tolerances, and the prediction code needs no change. What the tests then pin down is that the reported type follows the sign of the derivative and that direction does not alter which event is found.

@@ -1,8 +1,9 @@
 // Tide prediction by the harmonic method: the primary search's edge cases
-// on one-constituent stations, the zero search, the ring's height factor and
-// time map, a real station against a plain double-precision harmonic sum of
-// the same constituents, and a secondary station with equal high- and
-// low-water corrections against its reference.
+// on one-constituent stations, forward and backward, the zero search on
+// falling and rising values, the ring's height factor and time map, a real
+// station against a plain double-precision harmonic sum of the same
+// constituents, and a secondary station with equal high- and low-water
+// corrections against its reference.
 #include "source/tides/tc_noaa_tide.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,11 @@
       // A zero exactly at a three-hour probe is returned without refining.
       {"zero at a probe", &kS2, true, 10800, TC_LOW_WATER, 21600, 0},
       {"zero at a probe, backward", &kS2, false, 172800 + 75600, TC_LOW_WATER, 172800 + 64800, 0},
-      {"falling, a high water next", &kS2, true, 43200 + 21600 + 1000, TC_HIGH_WATER, 86400, 30},
+      // Both kinds of extreme in both directions, from 1000 s off an extreme.
+      {"rising, a high water next", &kS2, true, 43200 + 21600 + 1000, TC_HIGH_WATER, 86400, 30},
+      {"falling, a low water next", &kS2, true, 43200 + 1000, TC_LOW_WATER, 43200 + 21600, 30},
+      {"rising, a low water before", &kS2, false, 172800 - 1000, TC_LOW_WATER, 172800 - 21600, 30},
+      {"falling, a high water before", &kS2, false, 172800 + 1000, TC_HIGH_WATER, 172800, 30},
       {"no extreme in 40 hours", &kFlat, true, 5000, TC_NO_TIDE_EVENT, 5000 + TC_TIDE_WINDOW, 0},
       {"no extreme in 40 hours, backward", &kFlat, false, 300000, TC_NO_TIDE_EVENT, 300000 - TC_TIDE_WINDOW, 0},
       {"the window would pass 2^32", &kS2, true, TC_TIDE_LAST_START, TC_NO_TIDE_EVENT, TC_TIDE_LAST_START, 0},
@@ -47,23 +52,36 @@
     TC_EVENT e = c.forward ? next_primary_tide(c.station, c.t, ratios) : previous_primary_tide(c.station, c.t, ratios);
     EXPECT_EQ(e.type, c.type) << c.what;
     EXPECT_LE(e.time > c.time ? e.time - c.time : c.time - e.time, c.slack) << c.what << ": " << e.time;
-  }
-}
-
-// A line through zero at 'zero' seconds, counting its evaluations.
+    if (c.type == TC_NO_TIDE_EVENT) continue;
+    // The record of the same search: the same event, with S2's height there.
+    EXTREME_RECORD r = c.forward ? search_next_tide_extreme(c.station, c.t, ratios)
+                                 : search_previous_tide_extreme(c.station, c.t, ratios);
+    EXPECT_EQ(r.type, c.type) << c.what;
+    EXPECT_EQ(r.primaryTime, e.time) << c.what;
+    EXPECT_NEAR(r.value, c.type == TC_HIGH_WATER ? 1000 : -1000, 3) << c.what;
+  }
+}
+
+// A falling or rising line through zero at 'zero' seconds, counting its
+// evaluations and setups and keeping the time of the last setup.
 struct Line {
   U32 zero;
+  bool rising;
   int evaluations = 0;
   int setups = 0;
+  U32 setupTime = 0;
 };
-ERRORCODE line_setup(const void* p, fixed*, CONSTITUENT_PAIR*, U32) {
-  ++const_cast<Line*>(static_cast<const Line*>(p))->setups;
+ERRORCODE line_setup(const void* p, fixed*, CONSTITUENT_PAIR*, U32 t) {
+  Line* l = const_cast<Line*>(static_cast<const Line*>(p));
+  ++l->setups;
+  l->setupTime = t;
   return TC_OK;
 }
 fixed line_value(const void* p, fixed*, CONSTITUENT_PAIR*, U32 t) {
   Line* l = const_cast<Line*>(static_cast<const Line*>(p));
   ++l->evaluations;
-  return ((S32)l->zero - (S32)t) * 16;
+  fixed falling = ((S32)l->zero - (S32)t) * 16;
+  return l->rising ? -falling : falling;
 }
 
 TEST(TideZeroSearch, Brackets) {
@@ -77,16 +95,21 @@
       {"the zero near the low end", 0, 10800, 7, 40},
       {"the zero near the high end", 0, 10800, 10795, 40},
   };
-  for (const auto& c : cases) {
-    Line line{c.zero};
-    U32 last = c.low;
-    fixed b = line_value(&line, nullptr, nullptr, c.low), d = line_value(&line, nullptr, nullptr, c.high);
-    line.evaluations = 0;
-    U32 z = search_zero(&line, nullptr, nullptr, &last, c.low, c.high, b, d, line_setup, line_value);
-    EXPECT_GE(z, c.low) << c.what;
-    EXPECT_LE(z, c.high) << c.what;
-    EXPECT_LE(z > c.zero ? z - c.zero : c.zero - z, 1u) << c.what;
-    EXPECT_LE(line.evaluations, c.maxEvaluations) << c.what;
+  for (bool rising : {false, true}) {
+    SCOPED_TRACE(rising ? "rising" : "falling");
+    for (const auto& c : cases) {
+      Line line{c.zero, rising};
+      U32 last = c.low;
+      fixed b = line_value(&line, nullptr, nullptr, c.low), d = line_value(&line, nullptr, nullptr, c.high);
+      line.evaluations = 0;
+      U32 z = search_zero(&line, nullptr, nullptr, &last, c.low, c.high, b, d, line_setup, line_value);
+      EXPECT_GE(z, c.low) << c.what;
+      EXPECT_LE(z, c.high) << c.what;
+      EXPECT_LE(z > c.zero ? z - c.zero : c.zero - z, 1u) << c.what;
+      EXPECT_LE(line.evaluations, c.maxEvaluations) << c.what;
+      // The caller is told the time the pairs were last set up for.
+      EXPECT_EQ(last, line.setups > 0 ? line.setupTime : c.low) << c.what;
+    }
   }
   // Values whose difference does not fit 32 bits (outside the format): the
   // result still lies in the bracket.
@@ -133,7 +156,8 @@
   EXPECT_LT(worst, 30.0) << "millimetres";
 }
 
-// The extremes of the search against those of the double-precision sum.
+// The extremes of the search against those of the double-precision sum, and
+// each of them found again by the search back from shortly after it.
 TEST_F(RealStation, ExtremesAgreeWithTheHarmonicSum) {
   const tidetest::Station& s = station();
   fixed ratios[TC_MAX_CONSTITUENTS];
@@ -149,6 +173,11 @@
       worstTime = std::max(worstTime, e.time > time ? e.time - time : time - e.time);
       EXTREME_RECORD r = search_next_tide_extreme(&s.harmonic, t, ratios);
       worstHeight = std::max(worstHeight, std::fabs(r.value - s.height(time)));
+      EXTREME_RECORD back = search_previous_tide_extreme(&s.harmonic, e.time + 1800, ratios);
+      EXPECT_EQ(back.type, e.type) << year << " event " << k;
+      EXPECT_LE(back.primaryTime > e.time ? back.primaryTime - e.time : e.time - back.primaryTime, TC_ZERO_TOLERANCE)
+          << year << " event " << k;
+      EXPECT_NEAR(back.value, r.value, 3) << year << " event " << k;
       t = e.time + TC_TIDE_BRACKET;
     }
   }
